Let a seat list name neighbouring seats as a range. Today every seat has to be written out, so a full table is "0,1,2,3,4,5", and "0-5" is refused as a bad seat. I want "0-3" to mean seats 0, 1, 2 and 3, and ranges to mix with single seats, as in "0-2,5". A range that runs downwards, such as "4-1", should be refused with a message that says so. A seat named twice, also through overlapping ranges, should still be refused by its number. Lists of single seats must keep their results and error texts.

parseSeatList splits the text at commas and accepts a field only when it is exactly one character between '0' and '5'. That suits "0,3", but it makes larger tables tedious to write: the full table takes eleven characters, and a forgotten digit in the middle still gives a valid match, just not the intended one. A range is the natural short form, and the cause of its refusal is simply that one length and digit test.

With the present lines, "0-3" arrives as a single field of three characters. field.size() != 1 is true, so the caller gets: bad seat "0-3" in the seat list (seats are 0 to 5, comma separated). With the new lines the same field gives a first seat of 0 and a last seat of 3, and the function returns 0, 1, 2 and 3.

I put the reading of a field into a small helper in the anonymous namespace, parseSeatField, which returns both ends of a SeatRange. A single seat becomes a range whose ends are equal. That way the function has one path for both forms, and the duplicate check does not have to be written once for seats and again for ranges.

An alternative is to expand "0-3" into "0,1,2,3" as text and leave the loop alone. I decide against it because the error messages would then quote fields that the user never typed, and a malformed range would need its own handling before the expansion anyway. Reading the field directly keeps the quoted text equal to the input.

The accepted form is deliberately strict. A range is exactly three characters with '-' in the middle and a valid seat digit at each end. So "-1", "0-", "0--3", "0-9" and " 0-3" are all refused with the same bad seat text as today. The text remains accurate for "0-9", because 9 is not a seat. It does not mention ranges, and I accept that: callers and tests may depend on the exact wording, and a list of single seats should not start to fail with a different message.

The empty field needs some care, because the helper looks at the front and the back of the string. The size test comes first: an empty field has neither length one nor the shape of a range, so the helper returns nothing before it touches a character. "0," therefore still ends in the bad seat message with an empty pair of quotes.

A downward range such as "4-1" is the one case with a real design choice. A list may already be in any order, since "3,0" gives 0 and 3, so I could swap the ends silently. But a reader who thinks of the seats as a ring could mean 4, 5, 0 and 1 by it, while swapping would give 1, 2, 3 and 4. Guessing would start a match with the wrong seats, so I refuse it with a message that tells the user to put the lower seat first or to list the seats.

That check also has to come before the loop over the range. The loop runs from first up to last, so with first 4 and last 1 it would not run at all, and the field would be ignored without a word. In "0,3,4-1" the result would then be seats 0 and 3, which is worse than an error.

Duplicates are now found seat by seat. For "0-3,2" the first field marks seats 0 to 3, and the second field finds seat 2 already marked, so the message is: seat 2 is listed twice. For "0-2,1-4" the first clash is seat 1, and that is the seat named. The message has to use the seat number rather than the field, because "seat 1-4 is listed twice" would be wrong. For a single seat the number and the field are the same digit, so "0,0" still says: seat 0 is listed twice.

The array of flags becomes a bit set in an int, where bit n stands for seat n. allSeatSets already describes its sets in exactly that way and turns the bits into a rising vector with the same loop that parseSeatList uses for its flags. With both on one representation, a single helper, seatsOfSet, serves them, and the rising order that the header comment promises comes from one place. The sets and their order do not change: the outer loop still counts bits upwards and still keeps only the sets with at least two seats.

A range of one seat, "2-2", is harmless, so I let it through. On its own it yields one seat and meets the existing check for fewer than two seats, with its existing message. In "2-2,5" it simply means seats 2 and 5. A special refusal would add a rule that protects nobody.

The upper bound of a digit now comes from kSeatCount instead of a literal '5'. The flags were already sized by kSeatCount, and the helper needs the bound for both ends of a range, so it is better stated once. The error text still says 0 to 5, which agrees with the six seats that the comment in allSeatSets counts.

Callers need no change. The lab's play command passes the text it was given to parseSeatList and hands the seats on to playOnBoard or playLogic, so it gains ranges at once. The signature is unaffected, since it takes its seats from allSeatSets. One thing still has to be checked: whether an existing test, or the command's own help, presents a well-formed range as a bad list. That is unlikely, but it is the one kind of input whose outcome changes.

A test should pin down that "0-5" gives all six seats, that "4,0-2" gives 0, 1, 2 and 4, and that "0-3" equals "0,1,2,3". On the refusing side it should cover "4-1" with its own message, "0-3,2" naming seat 2, and "0-9", "-1" and "0-" with the unchanged bad seat text. The existing cases for single seats should stay as they are, because they prove that the old form has not moved.

@@ -1,9 +1,10 @@
 /*
  * Plays all-computer matches either by the rules alone or on a real board node stepped frame by
  * frame, and returns the same kind of result from both. parseSeatList and allSeatSets supply the
- * seats in rising order. playOnBoard works through shared objects, namely the stage, the log sink
- * and the player types in GameData, so two calls must not overlap. benchSignature runs each seat
- * set through playLogic and hashes the result lines.
+ * seats in rising order, and a seat list may name neighbouring seats as a range, such as 1-4.
+ * playOnBoard works through shared objects, namely the stage, the log sink and the player types in
+ * GameData, so two calls must not overlap. benchSignature runs each seat set through playLogic and
+ * hashes the result lines.
  */
 #include "tools/lab/MatchRunner.h"
 
@@ -50,10 +51,52 @@
   QuietLog& operator=(const QuietLog&) = delete;
 };
 
+// The seats that one field of a seat list names, both ends included. A single seat is a range
+// whose ends are equal.
+struct SeatRange {
+  int first;
+  int last;
+};
+
+// The seat that a digit names, or nothing when the character is no seat index.
+std::optional<int> seatFromDigit(char digit) {
+  const int seat = digit - '0';
+  if (seat < 0 || seat >= kSeatCount)
+    return std::nullopt;
+  return seat;
+}
+
+// Reads "2" or "1-4"; nothing for any other form. The ends come back as they were written, so that
+// the caller can tell a range that runs downwards from a field that is no range at all.
+std::optional<SeatRange> parseSeatField(const std::string& field) {
+  const bool isRange = field.size() == 3 && field[1] == '-';
+  // Also refuses the empty field, which has no front or back to read.
+  if (field.size() != 1 && !isRange)
+    return std::nullopt;
+  const std::optional<int> first = seatFromDigit(field.front());
+  const std::optional<int> last = seatFromDigit(field.back());
+  if (!first || !last)
+    return std::nullopt;
+  return SeatRange{*first, *last};
+}
+
+// The seats of a set in rising order. Bit n stands for seat n: 3 gives seats 0 and 1, 5 gives 0
+// and 2.
+std::vector<int> seatsOfSet(int bits) {
+  std::vector<int> seats;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    if (bits & (1 << seat))
+      seats.push_back(seat);
+  }
+  return seats;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> parseSeatList(const std::string& text, std::string& error) {
-  bool taken[kSeatCount] = {};
+  // Each field is a seat or a range of seats, so "0-2,5" names seats 0, 1, 2 and 5. The seats
+  // named so far are kept as a bit set, see seatsOfSet.
+  int taken = 0;
   std::size_t start = 0;
   // The <= lets an empty last field be checked too: after "0," start equals the size, and the
   // empty field is refused. Without a further comma, start ends one past the size and the loop
@@ -61,24 +104,30 @@
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string field = text.substr(start, comma - start);
-    if (field.size() != 1 || field[0] < '0' || field[0] > '5') {
+    const std::optional<SeatRange> range = parseSeatField(field);
+    if (!range) {
       error = "bad seat \"" + field + "\" in the seat list (seats are 0 to 5, comma separated)";
       return std::nullopt;
     }
-    const int seat = field[0] - '0';
-    if (taken[seat]) {
-      error = "seat " + field + " is listed twice";
+    // "4-1" could mean seats 1 to 4 or, round the board, seats 4, 5, 0 and 1, so it is refused
+    // rather than guessed. The loop below would skip it silently.
+    if (range->first > range->last) {
+      error = "seat range " + field +
+              " runs downwards (put the lower seat first, or list the seats)";
       return std::nullopt;
     }
-    taken[seat] = true;
+    for (int seat = range->first; seat <= range->last; ++seat) {
+      // Names the seat and not the field, which may be a range that overlaps in one seat only.
+      if (taken & (1 << seat)) {
+        error = "seat " + std::to_string(seat) + " is listed twice";
+        return std::nullopt;
+      }
+      taken |= 1 << seat;
+    }
     start = comma + 1;
   }
-  // Rebuilt from the flags, so "3,0" gives 0 and 3.
-  std::vector<int> seats;
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    if (taken[seat])
-      seats.push_back(seat);
-  }
+  // Rebuilt from the set, so "3,0" gives 0 and 3, and "4,0-2" gives 0, 1, 2 and 4.
+  const std::vector<int> seats = seatsOfSet(taken);
   if (seats.size() < 2) {
     error = "a match needs at least two seats, e.g. 0,3";
     return std::nullopt;
@@ -137,14 +186,9 @@
 
 std::vector<std::vector<int>> allSeatSets() {
   std::vector<std::vector<int>> sets;
-  // Bit n stands for seat n: 3 gives seats 0 and 1, 5 gives 0 and 2. Of the 63 non-empty sets of
-  // six seats, the 6 single seats are dropped, which leaves 57.
+  // Of the 63 non-empty sets of six seats, the 6 single seats are dropped, which leaves 57.
   for (int bits = 1; bits < (1 << kSeatCount); ++bits) {
-    std::vector<int> seats;
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-      if (bits & (1 << seat))
-        seats.push_back(seat);
-    }
+    const std::vector<int> seats = seatsOfSet(bits);
     if (seats.size() >= 2)
       sets.push_back(seats);
   }
